The issue date and entry date choice of the entry note cancellation screen is spelled out in several places that must agree by position: the period captions, the radio button labels, the column the search compares and the caption shown after a click. Only comments hold them together, so reordering or renaming an option in one place can leave the screen announcing one date while it searches by the other. Please make each option's label, caption and column be stated together once. What the person sees and what the search finds must stay the same.

The choice in RadioGroup2 carries three facts per option: the button label, the caption that lblPeriodo shows, and the column that the search puts into its statement. Today these facts are scattered. The constructor writes both captions for lblPeriodo and, a few lines later, both button labels. btnPesquisarClick turns itemIndex() into a column with a comparison against 1, and RadioGroup2Click turns the same index into a caption with another comparison against 1, writing both caption texts a second time.

Nothing in the code ties these places together except comments. One says that the two captions must keep the order of the options in RadioGroup2, and another says that index 1 is the entry date in both places. If someone swaps the two labels and misses one of the comparisons, the person picks "Dt. Entrada" and the search filters on n.dtemissao, with no error to reveal it. On a screen whose purpose is to pick a note to cancel, a list filtered by the wrong date is a poor starting point.

I want one small table, OpcoesPeriodo(), with one row per option holding titulo, legenda and coluna in button order. The constructor builds both string lists from it, so labels and captions cannot get out of step. A helper, PeriodoEscolhido(), reads the group's index and returns the matching row; the search takes coluna from it and the click handler takes legenda. The position of a row then means the same thing everywhere, and the comments that asked for a matching order have nothing left to guard.

The smallest alternative is a pair of caption constants shared by the constructor and RadioGroup2Click. That removes the repeated text but keeps both comparisons against 1, and those are the part that can go wrong silently. Storing the column on each radio button as a property would also work, but it hides a piece of SQL in a widget and still leaves the captions apart. A member table would require a change to the class declaration, which a table used only by this implementation does not justify, so the table and the helper go in an unnamed namespace.

The fallback needs care. GrupoOpcoes allows an index of -1 when nothing is chosen, and both present comparisons treat anything other than 1 as the first option. PeriodoEscolhido() calls value() with the index and the first row as the default, so an index outside the table still gives the issue date. With itemIndex() at 1, the present code yields "n.dtentrada" and "Período de entrada:", and the second row yields the same two strings. With -1, the present code yields "n.dtemissao" and "Período de emissão:", and the default row gives exactly those.

The initial state is also preserved. Legenda shows the first of the texts it receives and makes the label as wide as the widest of them, so it must still get both captions with the issue date first, and the table's order provides that. GrupoOpcoes starts with its first item chosen, which is the same row. The table is a static inside a function, so its strings are built when the first screen is created and do not depend on initialization order at program start.

The column text still comes from literals in the code, never from anything typed, so inserting it into the statement is as sound as before. RadioGroup1 keeps its own comparison in the search: it has no caption that follows it, and its number option needs a cast with an explanation beside it, so merging it into the same table would blur what a row means. The comment that described the fallback for both groups does have to change, because it now concerns RadioGroup1 alone.

A test should drive RadioGroup2 through setItemIndex() with 0, 1 and -1, call RadioGroup2Click() each time, and check the text of lblPeriodo. It should also use a note whose issue date lies inside the period and whose entry date lies outside it, and check that DBGrid1 lists the note for 0 and -1 but not for 1. Checking caption and result together is worthwhile, since their agreement is what this change protects.

@@ -25,6 +25,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One option of RadioGroup2: the label of its button, the caption lblPeriodo shows while it is
+// chosen and the column the search compares with the period.
+struct OpcaoPeriodo
+{
+    QString titulo;
+    QString legenda;
+    QString coluna;
+};
+
+// The options in the order of the buttons, the one chosen at start first.
+const QList<OpcaoPeriodo> &OpcoesPeriodo()
+{
+    static const QList<OpcaoPeriodo> opcoes = {
+        {QStringLiteral("Dt. Emissão"), QStringLiteral("Período de emissão:"), QStringLiteral("n.dtemissao")},
+        {QStringLiteral("Dt. Entrada"), QStringLiteral("Período de entrada:"), QStringLiteral("n.dtentrada")},
+    };
+    return opcoes;
+}
+
+// The option chosen in `grupo`; the first one when nothing is chosen.
+OpcaoPeriodo PeriodoEscolhido(const GrupoOpcoes *grupo)
+{
+    return OpcoesPeriodo().value(grupo->itemIndex(), OpcoesPeriodo().first());
+}
+
+} // namespace
+
 TfrmCancelaNFEntrada::TfrmCancelaNFEntrada(QWidget *owner) : TfrmListaModelo(owner)
 {
     setObjectName(QStringLiteral("frmCancelaNFEntrada"));
@@ -35,17 +64,18 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ForcaMaiusculas(Edit1);
-    // The two captions are the ones RadioGroup2Click switches between, and must keep the order of
-    // the options in RadioGroup2.
-    lblPeriodo = Legenda(Panel1, "lblPeriodo",
-                         {QStringLiteral("Período de emissão:"), QStringLiteral("Período de entrada:")});
+    QStringList titulos, legendas;
+    for (const OpcaoPeriodo &opcao : OpcoesPeriodo()) {
+        titulos << opcao.titulo;
+        legendas << opcao.legenda;
+    }
+    lblPeriodo = Legenda(Panel1, "lblPeriodo", legendas);
     d1 = CampoData(Panel1, "d1");
     d2 = CampoData(Panel1, "d2");
     btnPesquisar = CriaBotao(Panel1, "btnPesquisar", QStringLiteral("Pesquisar"));
     RadioGroup1 = new GrupoOpcoes("RadioGroup1", QStringLiteral("Filtro:"),
                                   {QStringLiteral("Fornecedor"), QStringLiteral("Nota")}, 2, Panel1);
-    RadioGroup2 = new GrupoOpcoes("RadioGroup2", QStringLiteral("Filtro2:"),
-                                  {QStringLiteral("Dt. Emissão"), QStringLiteral("Dt. Entrada")}, 2, Panel1);
+    RadioGroup2 = new GrupoOpcoes("RadioGroup2", QStringLiteral("Filtro2:"), titulos, 2, Panel1);
     btnSair = CriaBotao(Panel1, "btnSair", QStringLiteral("Sair"));
     auto *busca = new QVBoxLayout;
     busca->addWidget(lblEdit1);
@@ -125,9 +155,8 @@
 // the chosen note alone, so the item page and the cancel button still refer to it.
 void TfrmCancelaNFEntrada::btnPesquisarClick()
 {
-    // Any index other than 1 falls back to the first option, here the issue date and below the
-    // supplier name.
-    const QString data = RadioGroup2->itemIndex() == 1 ? QStringLiteral("n.dtentrada") : QStringLiteral("n.dtemissao");
+    const QString data = PeriodoEscolhido(RadioGroup2).coluna;
+    // Any index of RadioGroup1 other than 1 falls back to its first option, the supplier name.
     // The number is cast to text so that LIKE can match its beginning: typing 12 finds notes 12,
     // 120 and 1234.
     const QString filtro = RadioGroup1->itemIndex() == 1 ? QStringLiteral("CAST(n.numnota AS CHAR)")
@@ -156,10 +185,7 @@
 
 void TfrmCancelaNFEntrada::RadioGroup2Click()
 {
-    // The caption has to follow the date column the search uses: index 1 is the entry date in both
-    // places.
-    lblPeriodo->setText(RadioGroup2->itemIndex() == 1 ? QStringLiteral("Período de entrada:")
-                                                      : QStringLiteral("Período de emissão:"));
+    lblPeriodo->setText(PeriodoEscolhido(RadioGroup2).legenda);
     btnPesquisarClick();
 }
 
